The trends window tests barely check the time range on screen. They confirm the range's width after one wheel notch inwards, and a CSV row count for a short history saved at whatever range the window opens with. Please cover the rest of this behaviour: a range that ends at the latest point moves along with live samples, a range zoomed away from that point stays put until the last stretch is asked for again, turning the wheel back widens the range, and a CSV holds just the points in the visible range. A regression here would mislead someone reading the plots or the saved data.

The wheel test calls ShowLast with 3'600'000 ms, sends one wheel event with a delta of 120 at the middle of the viewport, and expects the difference between View().To and View().From to be 2'880'000. That pins the width of the range after zooming in, but not where the range lies. A zoom that gives the right width at the wrong place, or a range that stops moving with new samples, would still pass.

The CSV check has a similar limit. It acquires 30 ticks, saves, and expects 31 line ends: a header plus 30 rows. ShowLast is not called before that save, and all 30 points are in the file. If SaveData ignored the view and wrote the whole history, the count would still be 31, so the check cannot tell "the visible points" from "all points".

The expected behaviour is already part of the form's contract. TTrendForm is documented as following the live history while its range ends at the latest point, ShowLast as showing the last span and following it, and SaveData as writing the visible range's points. I can therefore write these cases against public members, without looking at private state such as following_.

For following, I need a history longer than the range, otherwise it is unclear what "the last minute" means at the start. Each tick advances the clock by at least 300 ms, so 250 ticks put at least 74.7 s between the first and the last point, which is more than 60'000 ms. After ShowLast with that span I keep the view, acquire five more ticks and compare. The width must still be 60'000, and To must have moved by at least 1'500 ms.

I use a lower bound for that movement rather than an exact 1'500. ManualClock also advances when something waits on it, and a poll of the simulated device probably waits at times. Five ticks guarantee five steps of 300 ms, but not that nothing else moves the clock. An exact figure would tie the test to the poll's internals, which have nothing to do with the trends window.

The opposite case starts from the same view. A notch at the middle of the plot moves both ends towards the pointer, so From grows and To falls behind the latest point. With a 60'000 ms range and a pointer near the centre, a fifth less width takes roughly 6'000 ms off each end. I only assert the direction of each movement, because the middle of the viewport need not be exactly the middle of the plot area once the axis labels have taken their space.

After that, five more ticks must leave From and To exactly as they were. Here equality is right: a range that no longer ends at the latest point has no reason to move at all. Then ShowLast with one minute must bring the range back to the end, at least 1'500 ms beyond where it ended before the zoom, and a last group of five ticks shows that it follows again. That covers the way back as well as the way out.

Both this case and the existing one need a wheel event, so I move its construction into the fixture as TurnWheel, which takes a number of notches and multiplies it by 120. The search for the QChartView that holds a line's chart becomes ViewDrawing next to it. The wheel test keeps its null assertion on the result and its 2'880'000 check, and SpanShown replaces the subtraction written out in the test.

TurnWheel processes pending events before it computes the middle. The form turns a pointer position into a time through the chart, which probably depends on the chart's layout being finished. For the width alone this hardly matters, but the new case depends on the position, so I want any pending layout done first. If the refresh timer fires during that call, the history holds no new points and the range does not change.

With a signed notch count, the other direction is cheap to check. In the wheel test, one notch in gives 2'880'000 ms, and one notch back must give more than that. I do not demand exactly 3'600'000, because neither the header nor the existing checks say that the two directions are exact inverses. Widening is what the user relies on, and a sign mistake that zooms in both ways would fail.

For the CSV I compare two saves of the same history of 250 points. With one hour shown, the file must have 251 line ends. With one minute shown, points at least 300 ms apart allow at most 201 rows with both ends included, so there are at most 202 line ends with the header, and more than one, so that an empty export does not pass. If SaveData ignored the range, the second file would also have 251 line ends and the test would fail, whereas the 30-tick test would still pass.

A count alone would accept the wrong minute, for example the first one instead of the last. So I also require that the hour's file starts with the minute's header and ends with the minute's rows. Both files use the same points, unit and time zero, so those rows must be identical byte for byte. This avoids parsing local times, which would bring the machine's time zone into the test, and avoids working out which sample falls exactly on the range's start.

Saving and reading back now happens in three places, so SavedData in the fixture does both with its own expectations and returns the bytes. The existing check then reads as a single comparison with 31. The save and the open are expected inside the helper rather than asserted in the test body, because a fatal assertion cannot be used in a function that returns a value. A failure in either is still reported, with the form's error text for the save. QFile now gets its own include, since the fixture uses it directly.

I considered driving the scroll bar to leave the end of the history, but the form's interface gives no object name for it, and each QChartView has scroll bars of its own that a search by type could return instead. The wheel is already exercised through a real event and needs no such guess. The only cost is a longer history in two tests. Since the clock is moved by hand, 250 ticks do not wait 75 real seconds, and Acquire refreshes the plots just once per call.

Finally, the opening comment lists what the tests cover, so it has to mention the time range, the visible range in the CSV and both wheel directions. Nothing in the program itself needs to change. The new cases state what the window's interface already promises, and the existing figures of 31 line ends and 2'880'000 ms stay as they are.

@@ -3,7 +3,8 @@
  * stepped by hand on a manual clock. Acquire advances the clock 300 ms per tick, runs one
  * acquisition each time and then refreshes the trends window once, so the plotted lines reflect
  * exactly those ticks. The tests cover live points, gaps for a lost link, the temperature unit,
- * saving pictures and CSV, opening data logs in their own windows, legend toggling and wheel zoom.
+ * the time range following the live history, saving pictures and the visible range as CSV, opening
+ * data logs in their own windows, legend toggling and wheel zoom in both directions.
  * Each fixture gets its own settings file in a temporary folder.
  */
 #include "history/window/trend_form.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -63,6 +65,34 @@
       points += static_cast<std::size_t>(line->count());
     return points;
   }
+  // The width of the time range on screen, in milliseconds.
+  milliseconds::rep SpanShown() {
+    const TrendView view = Trends().View();
+    return (view.To - view.From).count();
+  }
+  // The view whose chart holds the line, or null if there is none.
+  QChartView* ViewDrawing(const QLineSeries* line) {
+    for (QChartView* candidate : Trends().findChildren<QChartView*>())
+      if (candidate->chart() == line->chart()) return candidate;
+    return nullptr;
+  }
+  // Turns the wheel over the middle of the plot: positive notches zoom in, negative ones out.
+  void TurnWheel(QChartView& view, int notches) {
+    // Any pending layout is done first, so that the middle stands for a time within the range.
+    QApplication::processEvents();
+    const QPointF middle(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
+    // A delta of 120 is one wheel notch.
+    QWheelEvent wheel(middle, view.viewport()->mapToGlobal(middle), {}, {0, 120 * notches}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+  }
+  // Saves the visible points as CSV to the path and reads the file back.
+  QByteArray SavedData(const QString& path) {
+    EXPECT_TRUE(Trends().SaveData(path)) << Trends().ErrorText().toStdString();
+    QFile csv(path);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+    return csv.readAll();
+  }
   // Only valid while the runtime was built with the simulated backend, as the "twin" scenario here
   // is.
   sim::SimulatedLinkora& Linkora() { return dynamic_cast<sim::SimulatedLinkora&>(*run.Backend); }
@@ -106,6 +136,36 @@
     for (const QPointF& point : line->points()) EXPECT_GT(point.y(), 10.0);
 }
 
+TEST_F(TrendWindowTest, TheRangeFollowsTheHistoryUntilItIsZoomedAwayFromTheEnd) {
+  // 250 ticks of at least 300 ms span more than a minute, so the last minute is a part of them.
+  Acquire(250);
+  Trends().ShowLast(milliseconds{60'000});
+  const TrendView shown = Trends().View();
+  Acquire(5);
+  const TrendView followed = Trends().View();
+  EXPECT_EQ(SpanShown(), 60'000);
+  // Five ticks are at least 1,500 ms; a poll that waits on the clock adds to that.
+  EXPECT_GE((followed.To - shown.To).count(), 1'500);
+
+  QChartView* view = ViewDrawing(Trends().LinesOf(TrendQuantity::BatteryVoltage).front());
+  ASSERT_NE(view, nullptr);
+  TurnWheel(*view, 1);
+  // Zooming around the middle draws both ends in, so the range no longer ends at the latest point.
+  const TrendView zoomed = Trends().View();
+  EXPECT_GT(zoomed.From.count(), followed.From.count());
+  EXPECT_LT(zoomed.To.count(), followed.To.count());
+  Acquire(5);
+  EXPECT_EQ(Trends().View().From.count(), zoomed.From.count()) << "new samples leave it in place";
+  EXPECT_EQ(Trends().View().To.count(), zoomed.To.count()) << "new samples leave it in place";
+
+  // Asking for the last minute goes back to the end of the history and follows it again.
+  Trends().ShowLast(milliseconds{60'000});
+  const TrendView back = Trends().View();
+  EXPECT_GE((back.To - followed.To).count(), 1'500);
+  Acquire(5);
+  EXPECT_GE((Trends().View().To - back.To).count(), 1'500);
+}
+
 TEST_F(TrendWindowTest, TemperaturesFollowTheUnitChosenInTheMenu) {
   Acquire(3);
   const double celsius = Trends().LinesOf(TrendQuantity::BatteryTemperature).front()->at(0).y();
@@ -123,6 +183,25 @@
 
 namespace korva {
 namespace {
+
+// The CSV holds the range on screen: the last minute's rows are the tail of the whole history's.
+TEST_F(TrendWindowTest, OnlyTheVisibleRangeIsSavedAsData) {
+  Acquire(250);
+  QTemporaryDir out;
+  // An hour takes in all 250 points: a header and 250 rows.
+  Trends().ShowLast(milliseconds{3'600'000});
+  const QByteArray whole = SavedData(out.filePath("whole.csv"));
+  EXPECT_EQ(whole.count('\n'), 251);
+
+  Trends().ShowLast(milliseconds{60'000});
+  const QByteArray minute = SavedData(out.filePath("minute.csv"));
+  // Points at least 300 ms apart: a minute holds 201 at most, both ends included, after the header.
+  EXPECT_GT(minute.count('\n'), 1);
+  EXPECT_LE(minute.count('\n'), 202);
+  const auto headerSize = minute.indexOf('\n') + 1;
+  EXPECT_TRUE(whole.startsWith(minute.left(headerSize)));
+  EXPECT_TRUE(whole.endsWith(minute.mid(headerSize))) << "the latest rows, not any others";
+}
 
 // What lands on disk: a PNG and an SVG that draw the plots, and the visible points as CSV.
 TEST_F(TrendWindowTest, ThePlotsAndTheirDataAreSaved) {
@@ -147,10 +226,7 @@
   EXPECT_TRUE(vector.contains("<svg"));
   EXPECT_TRUE(vector.contains("Battery voltage"));
 
-  ASSERT_TRUE(Trends().SaveData(out.filePath("trends.csv")));
-  QFile csv(out.filePath("trends.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_EQ(csv.readAll().count('\n'), 31);
+  EXPECT_EQ(SavedData(out.filePath("trends.csv")).count('\n'), 31);
 
   // The folder does not exist, so saving fails and the error text says so.
   EXPECT_FALSE(Trends().SaveData(out.filePath("missing/folder/trends.csv")));
@@ -237,17 +313,13 @@
 
   // One hour, 3,600,000 ms, is shown before zooming.
   Trends().ShowLast(milliseconds{3'600'000});
-  QChartView* view = nullptr;
-  for (QChartView* candidate : Trends().findChildren<QChartView*>())
-    if (candidate->chart() == voltage->chart()) view = candidate;
+  QChartView* view = ViewDrawing(voltage);
   ASSERT_NE(view, nullptr);
-  const QPointF middle(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
-  // A delta of 120 is one wheel notch, sent at the middle of the viewport.
-  QWheelEvent wheel(middle, view->viewport()->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &wheel);
+  TurnWheel(*view, 1);
   // One notch zooms in by a fifth: 3,600,000 × 4/5 = 2,880,000 ms.
-  EXPECT_EQ((Trends().View().To - Trends().View().From).count(), 2'880'000) << "a fifth closer";
+  EXPECT_EQ(SpanShown(), 2'880'000) << "a fifth closer";
+  TurnWheel(*view, -1);
+  EXPECT_GT(SpanShown(), 2'880'000) << "a notch back shows more again";
 }
 
 }  // namespace
